SteadyStateFramesAllocateNothing can pass without having measured the load it describes. Its only proof of activity is the event total of the first of fifty animators, and that total also counts the warm-up. If the Swap cross-fades stopped happening, or another animator went quiet, the allocation count would still be zero and the test would stay green. The test should fail unless every animator makes its twelve swaps, settles in both base states and receives events during the measured frames. It should also fail at once when the Swap parameter cannot be found. The allocation check itself stays as strict as it is.

The test runs 60 warm-up frames, reads the allocation count, runs frames 60 to 299 and expects the count not to have moved. A zero there only means something if the animators were busy, because an animator that does nothing allocates nothing either. The one guard against that is the final check that counters[0]->steps is above 5. That guard is weaker than the comment on Counter suggests.

The biggest hole is the cross-fade. The frame lambda sets the Swap trigger every twentieth frame, and the comments speak of twelve swaps in the measured window, but nothing confirms that a single one takes place. Suppose a change to the condition logic meant that the trigger no longer started a transition. The base layer would stay in its first state and keep playing the clip that carries the event. That clip probably loops about every half second, so 300 frames, or 5 s, would give roughly ten calls. Ten is above 5, the allocation difference is 0, and the test passes although no fade and no blend tree was ever measured.

The second hole is that only the first counter is read. Fifty animators run, yet if the one at index 37 received no events, the present check would not notice. The third is that steps covers all 300 frames while the allocation count covers only the last 240. The two numbers describe different periods, so calls made in the warm-up help to vouch for frames in which they did not happen.

I want the evidence to come from the same frames as the allocation count and from each animator. For the fades, Animator already offers what I need: IsInTransition says whether a layer is cross-fading, and IsInState names the state playing. A small Watch struct per animator, fed after each measured frame, counts a fade when IsInTransition turns from false to true. It also counts the frames in which the animator sits in One or in Two with no fade under way.

Comparing the state before and after the window would be simpler, but it proves little. Twelve swaps are an even number, so the animator ends in the state it started from, and an animator that never moved looks the same. Counting the frames in which IsInTransition is true would be sensitive to whether the fade of 0.1 s takes six or seven frames, which is a rounding matter. Counting the starts avoids both problems.

The expected number of fades follows from the schedule. Triggers fall on multiples of 20, and from 60 up to but not including 300 there are twelve of them, 60 through 280. A fade of 0.1 s lasts about six frames at 1/60 s, so it is over well before the next trigger, and the last one, begun at 280, also fits in the window. The fade begun at frame 40 in the warm-up is finished by frame 60, so a Watch can start with fading set to false. I name the three frame counts as constants and compute the expectation from them, so that changing the length of the run cannot leave a stale 12 behind. This relies on the warm-up being a whole number of swap intervals, which the comment on the constants says.

Watching happens inside the measured window, so it must not allocate. The vector of Watch objects and the vector of earlier step totals are both filled before the allocation count is read, and Observe touches only ints and a bool. The two getters take an int and a string_view and return bool, and the animator is long since bound by then, so they should not allocate. If one of them ever did, the test would report it, which suits a component that promises no per-frame allocations once bound.

For the events I keep the existing bound of more than 5 over the whole run and apply it to each counter. Beside it I require that steps has grown since the end of the warm-up. I ask only for growth there, because the exact number depends on how the blend tree weights and times the clip with the event, and this test has no reason to pin that down. The fifty animators share a controller and get the same parameter values each frame, so what holds for the first should hold for the rest.

GetParameterId returns -1 for a name it does not know, and the id overload of SetTrigger then logs and changes nothing. The fade count would expose that as zero fades per animator, but only after 300 frames and fifty failures. Asserting that swap is not negative straight after the lookup stops the test where the mistake is, with one message.

With a healthy program, each animator should show 12 fades, settled frames in both One and Two, and some new steps, and the allocation difference is still compared with 0u. In the case where the trigger starts nothing, the fade count is 0 against an expected 12 and the frame count for Two is 0, so the test fails although steps is about ten. If only animator 37 misses its events, its steps stay at 0 and the failure message carries the index 37.

The comments need to follow. The one on Counter claims that the total rules out idle animators, which is true of the events only, so it now points to Watch for the fades. The remark about twenty frames and the warm-up swapping in both directions moves to the constants it explains. The new vectors also make a direct include of the vector header worthwhile.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/scene_object.h"
@@ -13,8 +14,8 @@
 namespace engine::testing {
 namespace {
 
-// Receives the event of clip A. Its total proves that events were still delivered, so a count of
-// zero allocations can't come from animators standing idle.
+// Receives the event of clip A. Its steps prove that events were still delivered, so a count of
+// zero allocations can't come from clips standing still. Watch does the same for the cross-fades.
 class Counter : public Component {
   BRAKKON_COMPONENT(Counter)
  public:
@@ -51,6 +52,32 @@
     {"name": "Add", "weight": 0.3, "blending": "additive", "states": [{"name": "B", "clip": "B"}]}
   ]})";
 
+// Twenty frames are 1/3 s, longer than the 0.1 s fade, so a fade is over before the next trigger.
+// The warm-up swaps at frames 0, 20 and 40, which takes both directions before counting starts.
+// Both lengths are whole multiples of the interval, so the measured frames hold exactly
+// kMeasuredFrames / kSwapInterval swaps.
+constexpr int kSwapInterval = 20;
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 240;
+
+// What the base layer of one animator did in the measured frames. It runs while allocations are
+// counted, so it keeps plain numbers only.
+struct Watch {
+  int fades = 0;        // cross-fades begun
+  int framesInOne = 0;  // frames settled in a state, with no fade under way
+  int framesInTwo = 0;
+  bool fading = false;  // as of the last frame observed
+
+  void Observe(const Animator& a) {
+    const bool now = a.IsInTransition(0);
+    if (now && !fading) ++fades;
+    fading = now;
+    if (now) return;
+    if (a.IsInState(0, "One")) ++framesInOne;
+    if (a.IsInState(0, "Two")) ++framesInTwo;
+  }
+};
+
 TEST(AnimatorAllocationTest, SteadyStateFramesAllocateNothing) {
   AnimationEvents::Register<Counter>();
   TestWorld world(1.0 / 60.0);
@@ -70,29 +97,42 @@
   }
   // One id serves all 50 animators because they share the same controller.
   const int swap = animators[0]->GetParameterId("Swap");
+  ASSERT_GE(swap, 0);
   auto frame = [&](int i) {
     for (Animator* a : animators) {
       // X and Y each sweep between 0 and 1, the whole threshold range of the nested trees, at
       // different rates, so the mix of A, B and C keeps changing.
       a->SetFloat("X", 0.5f + 0.5f * std::sin(i * 0.1f));
       a->SetFloat("Y", 0.5f + 0.5f * std::cos(i * 0.07f));
-      // Twenty frames are 1/3 s, longer than the 0.1 s fade, so a fade is over before the next
-      // trigger. The warm-up swaps at frames 0, 20 and 40, which takes both directions before
-      // counting starts.
-      if (i % 20 == 0) a->SetTrigger(swap);
+      if (i % kSwapInterval == 0) a->SetTrigger(swap);
     }
     world.Step();
   };
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < kWarmUpFrames; ++i)
     frame(i);  // warm-up: binding and first use
+  // Filled before the count is read, so that their own storage is not counted.
+  std::vector<Watch> watches(animators.size());
+  std::vector<int> warmUpSteps;
+  for (const Counter* c : counters)
+    warmUpSteps.push_back(c->steps);
   // Read after the warm-up, since setup and first use may allocate. The measured window is 240
   // frames, or 4 s, with twelve swaps.
   const size_t before = engine::testing::AllocationCount();
-  for (int i = 60; i < 300; ++i)
+  for (int i = kWarmUpFrames; i < kWarmUpFrames + kMeasuredFrames; ++i) {
     frame(i);
+    for (size_t k = 0; k < animators.size(); ++k)
+      watches[k].Observe(*animators[k]);
+  }
   EXPECT_EQ(engine::testing::AllocationCount() - before, 0u);
-  // The event carries the int 1, so steps is the number of calls, those of the warm-up included.
-  EXPECT_GT(counters[0]->steps, 5) << "events kept firing";
+  // The zero above counts only if every animator did its work in those same frames.
+  for (size_t k = 0; k < animators.size(); ++k) {
+    EXPECT_EQ(watches[k].fades, kMeasuredFrames / kSwapInterval) << "animator " << k;
+    EXPECT_GT(watches[k].framesInOne, 0) << "animator " << k;
+    EXPECT_GT(watches[k].framesInTwo, 0) << "animator " << k;
+    // The event carries the int 1, so steps is the number of calls, those of the warm-up included.
+    EXPECT_GT(counters[k]->steps, 5) << "events kept firing, animator " << k;
+    EXPECT_GT(counters[k]->steps, warmUpSteps[k]) << "events after the warm-up, animator " << k;
+  }
 }
 
 }  // namespace
